When a number that smsNumber should accept is refused, the SMS number test ends on an exception, without naming the input or running the later cases. A failed startStep case prints only its filter, not the channels it ran with. Failures in both tests should identify their case, so a regression can be located directly.

Both loops walk a table, so a failure is only useful if it says which row broke. In the SMS loop, a row with a number goes straight to std::get<0>(r). If smsNumber refuses that input, r holds the second alternative and std::get throws std::bad_variant_access before EXPECT_EQ can compare anything or print k.typed. GoogleTest then normally reports an exception in the test body, and the remaining rows do not run. The startStep loop has a milder form of the same problem: the result depends on k.filter and k.channels, but the message prints only the filter.

Take a row that types "123" and expects "123", and suppose smsNumber wrongly refuses it. At present the loop stops there with an exception that does not mention "123". With the index compared first, the row fails with index 1 where 0 is expected, the message shows "123" in quotes, and the loop moves on. For startStep, the row with filter sms-2 and an empty channel list prints just sms-2 today, exactly what the same filter with a filled list would print. It will print filter "sms-2", channels: 0.

I check r.index() for every row, against 0 or 1 depending on whether k.number is set, and read the number only when one is expected and the index is 0. An ASSERT on the index would also avoid the exception, but it would leave the test at the first bad row and hide the others. The alternatives of the variant are both QString, so the index is the only thing that separates a cleaned number from a refusal, and std::get has to go by position.

The empty string needs care in both messages. Unquoted it prints as nothing, so I put quotes around the typed text and around a filter that is set, while a missing filter stays the bare word none. The comment saying that std::get throws on a wrong refusal would become false, so it has to describe the index check instead. The accepted numbers, the refusals and the expected steps stay as strict as they are, so the tests should pass and fail on the same behaviour as before.

@@ -125,13 +125,13 @@
         {"۰۹۱۲۱۲۳۴۵۶۷", nullptr},
     };
     for (const Case& k : cases) {
-        // The first alternative holds the cleaned number, the second stands for a refusal.
-        // std::get throws if a number expected to pass was refused.
+        // The first alternative holds the cleaned number, the second stands for a refusal. The
+        // index is checked before the number is read, so a wrong refusal fails under its own
+        // name and the later cases still run.
         const auto r = smsNumber(QString::fromUtf8(k.typed));
-        if (k.number)
-            EXPECT_EQ(std::get<0>(r), k.number) << k.typed;
-        else
-            EXPECT_EQ(r.index(), 1u) << k.typed;
+        EXPECT_EQ(r.index(), k.number ? 0u : 1u) << '"' << k.typed << '"';
+        if (k.number && r.index() == 0)
+            EXPECT_EQ(std::get<0>(r), k.number) << '"' << k.typed << '"';
     }
 }
 
@@ -198,7 +198,10 @@
         {QString("sms-2"), {}, StartStep::people},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(startStep(k.filter, k.channels), k.step) << k.filter.value_or("none").toStdString();
+        // The same filter may stand with and without channels, so the message gives both.
+        EXPECT_EQ(startStep(k.filter, k.channels), k.step)
+            << "filter " << (k.filter ? '"' + k.filter->toStdString() + '"' : "none")
+            << ", channels: " << k.channels.size();
     // The empty filter leads to the people whatever the channels are, so they needn't be known
     // first. Without a filter they decide between "choice" and "people".
     EXPECT_FALSE(startNeedsChannels(QString("")));
